GPUDeviceSynchronize and Thrust_RadixSort always return 0 and throw away the status they receive. GPUDeviceSynchronize is documented to show a fault in the next GPUGetLastError, but that fault is lost if other code reads the runtime's last error first. A failed key sort may leave no trace for the caller at all, so a solver can carry on with unsorted keys. A failure in either method should show up in the next GPUGetLastError on the same host thread, once, and then be cleared. Both methods must keep returning 0, and an error the runtime itself still holds should still be the one returned.

Two methods here hide a status on purpose. GPUDeviceSynchronize casts the result of cudaDeviceSynchronize to void and returns 0, and Thrust_RadixSort does the same with the result of rvz::SortKeys. Returning 0 is the documented contract of both, so the return value is not the defect. The defect is that the discarded code has no dependable way out of the class.

For the wait, the documented way out is GPUGetLastError: a fault is supposed to show up in the next call. At present GPUGetLastError is a bare forward to cudaGetLastError, so the promise rests entirely on the runtime's own error slot. That slot is cleared by whoever reads it. The solvers are documented to return the last device error after their loop, so they probably read the slot too, and any such read between the wait and the caller's check empties it.

The sort is worse off. SortKeys returns 0 or the runtime's code of a failed sort, and Thrust_RadixSort drops that code. The sort goes through Thrust, which reports errors by throwing. Thrust probably clears the runtime's error slot before it throws, so that the error does not leak into unrelated calls. In that case the value SortKeys returns is the only remaining record of the failure, and the facade discards it.

Take a sort for which SortKeys returns 2, cudaErrorMemoryAllocation, while the runtime's slot is empty. Today Thrust_RadixSort returns 0, and the following GPUGetLastError also returns 0. The caller has checked everything it can check and goes on with keys that may not be in order. After the change the sort still returns 0, the following GPUGetLastError returns 2, and the one after that returns 0.

For the wait, suppose cudaDeviceSynchronize returns 719, cudaErrorLaunchFailure, and some other code then calls cudaGetLastError before the caller does. Today GPUGetLastError returns 0 in that situation. With the change it returns 719, which is what the documentation of GPUDeviceSynchronize already promises. If nobody reads the slot in between, the answer is 719 both today and afterwards.

The obvious alternative is to return the status directly from both methods. I decide against it because the interface states that each returns 0, and existing callers may compare the result with 0 or ignore it; the fill example, for instance, calls GPUDeviceSynchronize without looking at the result. Passing the code through GPUGetLastError keeps those calls as they are and uses a channel the class already has.

Another option is to write the code back into the runtime's own slot. The host backend has a set_last_error function for that, but the CUDA runtime offers no counterpart, so the two backends would behave differently. It would also have a bad side effect: a later solver that reads the slot after its loop could report a failed sort as its own failure. A status kept apart from the runtime's slot avoids both problems.

So I keep the status in this file, in a small variable that only these methods touch. KeepDroppedStatus stores a code only when it is not cudaSuccess, because a later successful wait must not wipe out the record of an earlier failed sort. When two failures follow one another, the later one replaces the earlier one, which fits the idea of a last error. TakeDroppedStatus returns the stored code and resets it.

The variable is thread_local. The CUDA runtime keeps its last error per host thread, and GPUGetLastError should not start handing one thread's failure to another. The state is also not tied to one CRVZGPUtool object, but neither is the runtime's last error, so this adds no new kind of sharing. Its type is a plain int with a constant initial value, so there is no initialisation order to worry about.

GPUGetLastError then has two sources and must return one int. I let the runtime's error win whenever it is not cudaSuccess, so every call that returns a non-zero code today returns the same code afterwards. Both sources are read on every call, even when the first one already supplies the answer. This matters after a failed wait, where the same 719 normally sits in both places: if only one were cleared, the second call would report the fault again.

That rule has a cost. If the sort failed with 2 and the runtime also holds 1 from another call, the caller sees 1, and the 2 is cleared with it. I accept this, because the caller still learns that something failed, and holding the second code back would break the behaviour that a second call right after a failure reports success.

There is one more visible consequence. If a wait fails and a later method reads the runtime's slot and returns that code itself, a following GPUGetLastError now reports the same fault too, where today it returns 0. I consider this correct, since the documentation ties the fault to the next GPUGetLastError and not to whichever method happens to run first. The comments on all three methods need new wording, because the present ones say that the wait never shows a failure and that the sort simply returns 0 regardless.

The existing checks should hold: sorting zero keys through a null pointer must still return 0, and GPUGetLastError must still return 0 when nothing has failed. A new test should make a sort fail, expect 0 from Thrust_RadixSort, then the failure code from GPUGetLastError, then 0. A second test should make a wait fail, call cudaGetLastError directly, and still find the code through GPUGetLastError. A third should put a successful wait between the failed sort and the query, and check that the sort's code survives it.

@@ -11,6 +11,31 @@
 #include "CU_MemoryOperation.h"
 #include "CU_ThrustSort.h"
 #include "platform/rvz_platform.h"
+
+namespace {
+
+// The code of the latest failure in a method that always returns 0, held until GPUGetLastError
+// hands it out. It is kept apart from the runtime's last error, which any reader clears and which
+// a failed sort need not set. Like the runtime's last error it belongs to the calling host thread,
+// not to one facade object.
+thread_local int droppedStatus = cudaSuccess;
+
+// Records a failure. A success is ignored, so that it cannot hide an earlier failure which nobody
+// has asked for yet.
+void KeepDroppedStatus(int status)
+{
+    if (status != cudaSuccess) droppedStatus = status;
+}
+
+// Returns the recorded failure, or cudaSuccess, and clears it.
+int TakeDroppedStatus()
+{
+    const int status = droppedStatus;
+    droppedStatus = cudaSuccess;
+    return status;
+}
+
+}  // namespace
 
 // Non-throwing new turns a failed allocation into a null pointer instead of an exception. The
 // constructor then prints a message, flushes stdout so the line is not lost, and exits with -1.
@@ -47,15 +72,22 @@
 
 const char* CRVZGPUtool::GetGPUErrorMessage(int code) { return m_Imple->GetGPUErrorMessage(code); }
 
-// Returns the runtime's last error as an int and clears it, so a second call right after a failure
-// reports success.
-int CRVZGPUtool::GPUGetLastError() { return cudaGetLastError(); }
+// Returns the runtime's last error as an int or, when the runtime holds none, the failure that
+// GPUDeviceSynchronize or Thrust_RadixSort recorded on this thread. Both are cleared whichever is
+// returned: a failed wait usually sits in both places, and a second call right after a failure
+// must report success.
+int CRVZGPUtool::GPUGetLastError()
+{
+    const int dropped = TakeDroppedStatus();
+    const int last = cudaGetLastError();
+    return last != cudaSuccess ? last : dropped;
+}
 
-// The status of the wait is thrown away, so this always returns 0 and never shows whether earlier
-// device work failed.
+// Always returns 0. A failed wait is recorded for the next GPUGetLastError, which reports it even
+// if other code has read and cleared the runtime's last error in the meantime.
 int CRVZGPUtool::GPUDeviceSynchronize()
 {
-    (void)cudaDeviceSynchronize();
+    KeepDroppedStatus(cudaDeviceSynchronize());
     return 0;
 }
 
@@ -121,9 +153,10 @@
 
 int CRVZGPUtool::SyncCUDAStream(cudaStream_t s) { return rvz::SyncStream(s); }
 
-// A failed sort is reported by SortKeys; the method returns 0 regardless.
+// Always returns 0. The code of a failed sort is recorded for the next GPUGetLastError; the keys
+// must not be taken as sorted when that call reports a failure.
 int CRVZGPUtool::Thrust_RadixSort(unsigned int* keys, unsigned int n)
 {
-    (void)rvz::SortKeys(keys, n);
+    KeepDroppedStatus(rvz::SortKeys(keys, n));
     return 0;
 }
